When the volume filter has a low bound above its high bound on an axis, loading the clash table only lists the six values. The user sees an empty grid with no hint that two bounds were mixed up. The load should write a status line naming each such axis with both values. Blank or equal bounds must not trigger it, and the filter itself must keep working as entered.

Without an action area, GetClashes reads the six volume bounds and writes them in one long status line. It then turns decimal commas into points and moves on to the advanced filter. At no point does it compare a low bound with its high bound. If the two easting values are swapped, the line shows them exactly as it shows a sensible pair. No coordinate can be at least 500 and at most 100, so the grid probably ends up empty, and the user has to find the cause by reading six numbers.

I want to report this in GetClashes because it already has all six values together and already reports its inputs through WriteStatus. Swapping the bounds silently would change which rows the user gets, and raising an error would stop a load that succeeds today. A status line does neither: the bounds array stays as it was read. A small helper beside Defined can build the text, and GetClashes writes it only when the helper returns something. With an action area set the bounds are left empty, so the check belongs in the branch that reads them.

The comparison has to be numeric. As texts, "90" sorts after "100", so a correct pair would be reported as reversed. The values also have to carry a decimal point first, because ParseNumber treats a comma as a thousands separator and would read "12,5" as 125. I therefore run the check after the loop that applies Dotted. I prefer ParseNumber to Val for two reasons: it returns an empty result for a blank bound, where Val gives 0 and would make an open side look like a limit, and it does not raise on a value out of range, so a mere notice cannot abort the load.

Take easting low "500" and easting high "100", with the other bounds blank. Today the only line about them is the listing of the six values. Afterwards a second line follows: "Volume filter encloses no space: easting low 500 is above easting high 100". With low "90" and high "100" nothing is added. Low "100" and high "100" add nothing either, since equal bounds still describe a plane on which a clash centre can lie. If several axes are reversed, they share one line, separated by semicolons, because together they describe one faulty filter.

A test should set a reversed pair and look for the extra line in the run log rather than through LastStatusLine, since GetClashes writes further status lines afterwards. It should also cover a pair with one blank side, an equal pair, the "90" and "100" pair, and two reversed axes at once. The existing listing line keeps its text, and callers still receive the recordset as before. The one thing they can notice is the additional status line when a pair is reversed.

@@ -42,6 +42,27 @@
   return what + (TrimSpaces(value).empty() ? " not defined" : ": '" + value + "'");
 }
 
+// Names each axis on which the low bound of the volume filter lies above the high one, with both
+// values; "" when there is none. The bounds come as three lows, then three highs, with a decimal
+// point. Equal bounds are in order: a clash centre can still lie on them.
+std::string ReversedBounds(const std::array<std::string, 6>& bounds) {
+  static constexpr std::array<const char*, 3> kAxes = {"easting", "northing", "elevation"};
+  std::string reversed;
+  for (size_t i = 0; i < kAxes.size(); ++i) {
+    const std::string& low = bounds[i];
+    const std::string& high = bounds[i + kAxes.size()];
+    // Compared as numbers, since "90" sorts after "100" as text. A blank bound parses to nothing
+    // and leaves its side open.
+    const auto lowValue = ParseNumber(low);
+    const auto highValue = ParseNumber(high);
+    if (!lowValue || !highValue || *lowValue <= *highValue) continue;
+    const std::string axis = kAxes[i];
+    if (!reversed.empty()) reversed += "; ";
+    reversed += axis + " low " + low + " is above " + axis + " high " + high;
+  }
+  return reversed;
+}
+
 RecordsetPtr OpenStatic(const std::string& sql, int32_t cursorLocation, int32_t options) {
   auto rs = std::make_shared<ado::Recordset>();
   rs->SetCursorLocation(cursorLocation);
@@ -104,6 +125,10 @@
       WriteStatus("Easting low: " + bounds[0] + "; northing low: " + bounds[1] + "; elevation low: " + bounds[2] +
                   "; easting high: " + bounds[3] + "; northing high: " + bounds[4] + "; elevation high: " + bounds[5]);
       for (auto& b : bounds) b = Dotted(b);
+      // Only reported: the filter is applied as entered. The check needs the decimal point, because
+      // ParseNumber takes a comma for a thousands separator.
+      const std::string reversed = ReversedBounds(bounds);
+      if (!reversed.empty()) WriteStatus("Volume filter encloses no space: " + reversed);
     }
 
     const std::string advanced = LinkedGetAdvancedFilter("", "");
